ChangedSlotMarks.cpp settles the same questions in several places. The marks in the tree and the count of changed slots each look up the factory entry and compare programs separately, so a later change to one could leave the label beside the tree disagreeing with the marks. The 16 by 16 transparent ground of the mark and of the blank is also set up twice, although labels line up only while the two sizes match. Please have each of these decided once, and make the marking of a node easier to follow. Marks, tooltips, counts and icons must stay exactly as they are.

Whether a slot is changed is worked out in two places. markNode fetches the entry called was from the factory and the entry called now from the modified arrangement, and negates sameProgram on the pair. changedSlotCount walks modified.entries, fetches the factory entry for each one's bank and program, and negates sameProgram again. The comparison itself is shared, but the factory lookup and the negation around it are not, and together they are what "changed" means here.

That matters because both answers reach the user side by side. The dialog marks the modified tree with markTree and fills changedCountLabel from changedSlotCount, using the same two arrangements. If someone later refines the rule in one function only, the label can claim a number that the marks do not bear out. Nothing is wrong with the results today, so this is purely a matter of structure, and every result has to stay as it is.

The helper I want answers the whole question rather than half of it. replacedFactoryEntry takes the factory arrangement, a slot and the entry that now sits there. It returns the factory's entry when the two differ in offset or size, and std::nullopt when they agree. I considered a plain bool, but markNode also needs the factory entry for its tooltip, so a bool would force it to look up the same slot a second time. With an optional, the presence of a value says "changed" and the value says what was replaced. changedSlotCount only tests for presence.

The slot has to be its own parameter, and this is the one trap in the refactoring. It is tempting to read bank and program from now, since changedSlotCount has them there. In markNode, however, now comes from findBySlot, and a lookup that matches nothing returns an entry with offset 0, size 0, bank -1 and program -1. Suppose the factory has offset 4096 and size 200 at bank 7, program 0, and the modified arrangement lacks that slot. Today was is 4096/200, now is 0/0, and the node is marked as changed. A helper that trusted now would look up bank -1, program -1, presumably find nothing, compare 0/0 with 0/0 and drop the mark. Passing *slot from the node keeps the present answer, and changedSlotCount builds the slot from the entry it is visiting.

An ordinary example shows that the two forms agree. Take the same factory entry, 4096/200 at bank 7, program 0, and let the user's entry there be 8192/300. Under the present code sameProgram is false, so changed is true in markNode and changedSlotCount adds one. Under the new code replacedFactoryEntry returns the 4096/200 entry, has_value() is true, and the count again goes up by one. If the user's entry is 4096/200, the present code gets true from sameProgram, and the new code gets std::nullopt. In both versions the node is then unmarked and the count stays put.

The second half of markNode is harder to read than it needs to be. It sets the icon, then returns early with an empty tooltip for an unchanged slot, and otherwise builds a name, patches it when it is empty, and sets the tooltip in a second call. The rule for naming a program without a label thus sits in the middle of the code that writes to the node. I move that rule into factoryProgramName, which returns the label from trees.programLabel, or the slot formatted with "%03d:%03d" when the label is empty. For bank 7, program 0 without a label the result is 007:000, both before and after.

markNode can then end with one setIcon and one setToolTip. The tooltip is toolTip of the factory program's name when there is a replaced entry, and an empty QString otherwise. It is important that the empty string is still written for an unchanged slot, because a slot set back to its factory program must lose its old tooltip along with the bold font and the mark. Since the setToolTip call is now unconditional, that requirement is visible in a single statement instead of depending on an early return.

For the icon I use the existing icon(changed), which the class already offers as the choice between mark_ and blank_. The expression in markNode repeats that choice by hand. Calling the accessor returns the same icon for the same flag, so the node receives what it receives today, and the pairing of flag and icon is stated once.

The pixmaps have a smaller version of the same problem. diamond has side set to 16 and fills a pixmap of that size with Qt::transparent, while setPalette builds another one from two literal 16s. The comment there says that the blank has the same size so that the labels stay in line, but only two separate numbers keep that true. transparentPixmap creates the ground for both, and its single size makes the promise hold by construction. I prefer this to a shared constant, because a constant would still leave the construction and the fill written twice.

I leave the three addPixmap calls alone. They do look alike, but each pairs a particular palette colour with a particular icon mode, and folding them into a table or a lambda would take more lines than it saves. The reset of mark_ before them also stays, since its comment gives a real reason for it.

The overview comment above sameProgram needs attention too. It says that markNode looks the slot up in both arrangements and that changedSlotCount applies the same test, which describes the structure I am replacing. I reword it to say that both functions ask replacedFactoryEntry, and separate it by a blank line so that it no longer reads as the description of one helper. All three helpers live in the anonymous namespace, so the class's interface does not move and the dialog's calls compile unchanged.

Tests should pin down the behaviour that must not shift. A changed slot should have the bold font, a true changedRole and a tooltip naming the factory program, with 007:000 for an unlabelled program at bank 7, program 0. Marking the same node again after the slot returns to its factory program should clear all of these. The most valuable case is a node whose slot is missing from the modified arrangement while the factory has a program with a nonzero offset there, because it guards the separate slot parameter. For changedSlotCount, one entry that differs only in size and one identical entry should together give 1.

@@ -16,19 +16,41 @@
 namespace {
 
 // Compares the user's arrangement with the factory's slot by slot and writes the result onto tree
-// nodes. markTree hands each program node to markNode, which looks the slot up in both
-// arrangements and sets font, role, icon and tooltip; isChanged later reads only the role.
-// changedSlotCount needs no tree but applies the same test, which goes by offset and size alone.
-// The icons come from setPalette, which the constructor runs before anything can be marked.
-bool sameProgram(const PresetEntry& a, const PresetEntry& b) {
-    return a.offset == b.offset && a.size == b.size;
+// nodes. markTree hands each program node to markNode, which sets font, role, icon and tooltip;
+// isChanged later reads only the role. changedSlotCount needs no tree. Both markNode and
+// changedSlotCount ask replacedFactoryEntry whether a slot is changed. The icons come from
+// setPalette, which the constructor runs before anything can be marked.
+
+// The factory's entry of `slot` when `now` holds another program, going by offset and size alone;
+// nothing when both hold the same. The slot is given separately, as `now` names none when the
+// user's arrangement lacks the slot.
+std::optional<PresetEntry> replacedFactoryEntry(const Presets& factory, ProgramTrees::Slot slot,
+                                                const PresetEntry& now) {
+    const PresetEntry was = PresetStore::findBySlot(factory, slot.bank, slot.program);
+    if (was.offset == now.offset && was.size == now.size) {
+        return std::nullopt;
+    }
+    return was;
+}
+
+// What the tooltip calls the factory program `was` of `slot`: its label, or the slot when the
+// program has no label: bank 7, program 0 gives 007:000.
+QString factoryProgramName(const ProgramTrees& trees, ProgramTrees::Slot slot,
+                           const PresetEntry& was) {
+    const QString label = trees.programLabel(was);
+    return label.isEmpty() ? QString::asprintf("%03d:%03d", slot.bank, slot.program) : label;
+}
+
+// The ground of the mark and the whole of the blank, so that both have one size.
+QPixmap transparentPixmap() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 // A filled diamond: a shape, not a colour, tells a changed slot.
 QPixmap diamond(const QColor& colour) {
-    const int side = 16;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -47,9 +69,7 @@
 
 void ChangedSlotMarks::setPalette(const QPalette& palette) {
     // Unchanged slots get a blank of the same size, so that the labels stay in line.
-    QPixmap blank(16, 16);
-    blank.fill(Qt::transparent);
-    blank_ = QIcon(blank);
+    blank_ = QIcon(transparentPixmap());
     // Starts from an empty icon, as addPixmap would otherwise add to the pixmaps of the previous
     // palette. Nodes hold their own copy of the icon, so they show the new colours only once they
     // are marked again.
@@ -76,26 +96,18 @@
     if (!slot) {
         return;
     }
-    const PresetEntry was = PresetStore::findBySlot(factory, slot->bank, slot->program);
-    const PresetEntry now = PresetStore::findBySlot(modified, slot->bank, slot->program);
-    const bool changed = !sameProgram(was, now);
+    const std::optional<PresetEntry> replaced = replacedFactoryEntry(
+        factory, *slot, PresetStore::findBySlot(modified, slot->bank, slot->program));
+    const bool changed = replaced.has_value();
     // Written for unchanged slots too, so that a slot set back to its factory program loses its
     // mark.
     QFont font = node->font(0);
     font.setBold(changed);
     node->setFont(0, font);
     node->setData(0, changedRole, changed);
-    node->setIcon(0, changed ? mark_ : blank_);
-    if (!changed) {
-        node->setToolTip(0, QString());
-        return;
-    }
-    QString factoryProgram = trees.programLabel(was);
-    // A program without a label is named by its slot: bank 7, program 0 gives 007:000.
-    if (factoryProgram.isEmpty()) {
-        factoryProgram = QString::asprintf("%03d:%03d", slot->bank, slot->program);
-    }
-    node->setToolTip(0, toolTip(factoryProgram));
+    node->setIcon(0, icon(changed));
+    node->setToolTip(
+        0, replaced ? toolTip(factoryProgramName(trees, *slot, *replaced)) : QString());
 }
 
 QString ChangedSlotMarks::toolTip(const QString& factoryProgram) {
@@ -112,7 +124,7 @@
     // Goes through the user's entries, so a slot listed twice counts once for each entry that
     // differs.
     for (const PresetEntry& now : modified.entries) {
-        if (!sameProgram(PresetStore::findBySlot(factory, now.bank, now.program), now)) {
+        if (replacedFactoryEntry(factory, {now.bank, now.program}, now)) {
             ++changed;
         }
     }
